When the interface language value is neither Russian nor English, the update run's failure texts (catalogue unavailable, error #044, error #042, closing steps failed) return nullopt without a word. The caller keeps its old text, so the failure goes by unexplained and the bad language value stays hidden.

In that case, write a line to standard error that says which failure it was, which language value came in and which values are accepted. For the unavailable catalogue, include the stage and the error_connect figure. Return values and user-visible texts must stay as they are, and the progress texts should remain silent.

The failure texts compare the language with core::kLanguageRussian and core::kLanguageEnglish and fall through to return std::nullopt for anything else. That result is part of the contract: the header says the caller then keeps its text. What is missing is any sign that this happened. The function that knows both the failure and the rejected language value drops both of them.

This matters more for a failure than for progress. The callers in the catalogue stage and in the run pipeline use the form if (auto text = ...), so an empty result skips the body of the if. The user probably goes on looking at an earlier status line while the run has in fact failed. Somebody who investigates afterwards has two problems to find, the failed run and the wrong language value, and these functions point to neither.

Take CatalogueUnavailableText with language 7, stage 2 and error_connect 0. At present it returns nullopt and writes nothing, so both figures are lost. With the new lines it still returns nullopt, but standard error receives "[update] catalogue stage 2 (patch) unavailable, error_connect 0: no text for language 7 (known: 0 Russian, 1 English)". That one line names the failure and also shows why the user did not get a message about it.

For comparison, ClosingFailedText with language 1 returns "Error, please try late again" now and will return exactly that afterwards, with nothing written. The diagnostic sits after both language checks, so a supported value never reaches it. An ordinary run in Russian or English therefore gains no output from this change.

I considered falling back to the English text for an unknown language. The user would then see something, but the return value would change where the header promises nullopt, and a caller or test that relies on the empty result would break. It would also hide the bad language value behind a message that looks normal. A diagnostic keeps the contract and exposes the cause.

Logging at the call sites is the other obvious option. It would repeat the same else branch in several places, and the callers of these texts pass core::getLanguage() straight in as an argument. They would have to read the language a second time to report it, and that second read could return a different value if the language changes in between. Inside the text function, the value that was rejected is already at hand.

I limit the output to the four failure texts. The texts for scanning, downloading, waiting and applying describe normal progress, and the download ones are probably requested again and again while the workers run. Reporting each of those misses could bury the useful line under copies of itself. The comment at the top of the file will state this split, so that nobody takes the silence of the progress texts for an oversight.

The wording of the line belongs in one helper, LogFailureWithoutText, which takes a description of the failure and the language. The accepted values come from the constants in core rather than from typed digits, so the numbers in the message cannot drift away from the comparisons. For the catalogue stage I add a small name lookup, because the header defines 1 as client and 2 as patch and a bare number says little in a log. Any other stage number is still printed, with "unknown" as its name.

The closing failure needs a little care with its code. The English text "Error, please try late again" carries no number, while the Russian text ends in #10. I put #10 into the diagnostic description, so the line can be matched with what a Russian user would see. Neither of the two texts changes, since the aim is only to record the case in which no text exists.

For the destination I use std::cerr, because the standard library offers it without a new dependency. It flushes after each output operation, so the line is not left in a buffer if the process ends soon after the failure. The helper builds the whole line, including the newline, as one string and inserts it once. Concurrent use of the standard stream is safe, and a single insertion makes it unlikely that output from another thread lands in the middle. If the launcher runs as a windowed program without a console, standard error probably has to be redirected to be read. That is still to be checked, but it does not affect the callers.

The new code adds little risk. By default std::cerr does not throw when a write fails, so a closed or missing standard error does not turn a missing text into an exception. Building the strings can in theory run out of memory, but the same is true of the std::string results that these functions already return. No signature changes, and the helpers live in the unnamed namespace, so they are not reachable from other files.

A test can swap the buffer of std::cerr for a string stream and restore it afterwards. For each of the four failure texts it should pass a language such as 7, expect nullopt, and expect a single line that contains the failure and "language 7". For the unavailable catalogue it should also look for the stage, its name and the error_connect figure, and try a stage such as 3 to pin down "unknown". With languages 0 and 1 the buffer must stay empty, and the same holds for a progress text such as ScanStatusText with language 7.

@@ -1,8 +1,16 @@
 /*
  * Each function picks a fixed text by language value, Russian or English, and returns nullopt for
  * any other value; only the catalogue-unavailable line takes figures.
+ *
+ * The failure texts (catalogue unavailable, #044, #042, closing failed) write a diagnostic line to
+ * std::cerr before they return nullopt: the caller then keeps its old text, and the failure would
+ * otherwise go by unexplained. The progress texts (scan, download, waiting, applying) stay silent,
+ * since they may be asked for many times in one run.
  */
 #include "update/run_texts.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/status_texts.h"
 
@@ -12,6 +20,42 @@
 
 // Two CR LF pairs: an empty line between paragraphs, in Windows line ends.
 constexpr const char* kParagraphBreak = "\r\n\r\n";
+
+// Starts each diagnostic line, so that the lines can be found among other output.
+constexpr const char* kDiagnosticPrefix = "[update] ";
+
+// The catalogue stages as CatalogueUnavailableText receives them.
+constexpr int kClientStage = 1;
+constexpr int kPatchStage = 2;
+
+// The name of a catalogue stage for the diagnostic line, which prints the number as well.
+const char* CatalogueStageName(int stage) {
+    switch (stage) {
+        case kClientStage:
+            return "client";
+        case kPatchStage:
+            return "patch";
+        default:
+            return "unknown";
+    }
+}
+
+// The accepted language values for the diagnostic line: "0 Russian, 1 English".
+std::string KnownLanguages() {
+    return std::to_string(core::kLanguageRussian) + " Russian, " +
+           std::to_string(core::kLanguageEnglish) + " English";
+}
+
+// Reports a failure whose text does not exist in the given language. For the failure "catalogue
+// error #044" and language 7 the line is "[update] catalogue error #044: no text for language 7
+// (known: 0 Russian, 1 English)".
+void LogFailureWithoutText(const std::string& failure, int language) {
+    // The line is built first and written in one go, so that output from another thread is
+    // unlikely to land in the middle of it.
+    const std::string line = kDiagnosticPrefix + failure + ": no text for language " +
+                             std::to_string(language) + " (known: " + KnownLanguages() + ")\n";
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -25,6 +69,11 @@
     if (language == core::kLanguageEnglish) {
         return "Update is not available, try again later! (" + tail;
     }
+    // Without a status line to carry them, the two figures go into the diagnostic line.
+    LogFailureWithoutText("catalogue stage " + std::to_string(stage) + " (" +
+                              CatalogueStageName(stage) + ") unavailable, error_connect " +
+                              std::to_string(error_connect),
+                          language);
     return std::nullopt;
 }
 
@@ -52,6 +101,7 @@
                kParagraphBreak + "Report in technical support, your project." + kParagraphBreak +
                "Or remove a tick in the settings \"For Experienced Users\"";
     }
+    LogFailureWithoutText("catalogue error #044", language);
     return std::nullopt;
 }
 
@@ -65,6 +115,7 @@
                    "The error code #042, isnt present an opportunity to update the client!") +
                kParagraphBreak + "Report in technical support, your project.";
     }
+    LogFailureWithoutText("catalogue error #042", language);
     return std::nullopt;
 }
 
@@ -107,6 +158,8 @@
     if (language == core::kLanguageEnglish) {
         return "Error, please try late again";
     }
+    // The code #10 is the one that the Russian text shows.
+    LogFailureWithoutText("closing steps of the update run failed, #10", language);
     return std::nullopt;
 }
 
